Linking the two PEQ channels makes one channel take the other's bands, but the types remembered for switched-off bands stay as they were on the receiving channel. It can then offer a type from its old bands, or none at all, for a band it has just taken over. After linking, both PEQ channels should remember the same types, namely those of the source channel. The GEQ link and the parameter edits sent should stay unchanged.

When linkOn runs, it reduces source to 0 or 1, passes the current record to LinkInputChannels and sends the link code. The record is the only state it updates. For the PEQ there is a second piece of state, m_session.peqBandOff, which holds for each input channel and band the type the band had when its button switched it off, with 0 meaning nothing remembered. That memory belongs to the bands, but linkOn never touches it, so the receiving channel ends up with new bands and its old memory.

Suppose band index 3 is off on both channels, channel 0 remembers type 2 for it and channel 1 remembers type 5. Linking with source 0 gives channel 1 the band of channel 0, yet type[1][3] is still 5, so switching the band back on could probably produce different types on two linked channels. With the new lines type[1][3] becomes 2. If channel 1 had 0 there instead, it would today receive a switched-off band with no type to return to, and after the change it also gets 2. The opposite case matters too: if channel 0 remembers nothing, channel 1's old 5 survives today and HasRememberedBands can still report it, although the band it described has been overwritten. Copying the 0 clears it.

I copy the whole channel array rather than only the bands that are currently off. Linking is meant to make the two channels equal, and a zero in the source is as meaningful as a remembered type. Clearing the receiving channel's memory would be simpler, but it would lose the type for every band that arrives switched off. The copy belongs in linkOn and not in LinkInputChannels, because that function takes a ProgramRecord but no Session and is also used when restoring edits, where it is applied to a separate record that has no session memory of its own.

The copy has to come after source is normalised, so that both indices stay within the two input channels. A source of 7, for example, is treated as 0 and channel 1 receives the values. It is limited to EqKind::Peq, since peqBandOff has nothing to do with the GEQ and a GEQ link must not disturb it. The copy does not depend on a connected unit, so working offline gives the same memory. The code and value passed to m_edits.send are untouched: 1001 for source 0 and 2001 for source 1. The file comment describes linking as copying the equaliser only, so I extend it to mention the remembered types.

A test should give the two channels different remembered types, including a zero on one side where the other has a value, and link the PEQ from each source in turn. Both channel arrays should then equal the source's earlier array. A GEQ link over the same starting memory should leave both arrays as they were. I would also check that linking from a channel with nothing remembered makes HasRememberedBands return false when no output settings are saved.

@@ -1,9 +1,10 @@
 /*
  * Applies the equaliser pages' link and flat commands to the session's current record and sends
  * the matching parameter edits. Linking copies one input channel's equaliser into the other before
- * the edit goes out. Flattening writes kFlatEqBand or kFlatGeqGain into the record and clears the
- * remembered band types in the session. It then sends an edit per band unless a linked edit
- * already covered it.
+ * the edit goes out. For the PEQ, the band types that the session remembers for switched-off bands
+ * are copied along with the bands. Flattening writes kFlatEqBand or kFlatGeqGain into the record
+ * and clears the remembered band types in the session. It then sends an edit per band unless a
+ * linked edit already covered it.
  */
 #include "pages/eq_operations.h"
 
@@ -76,6 +77,13 @@
     // Any value but 1 becomes 0, so at() never indexes past the two input channels.
     source = source == 1 ? 1 : 0;
     LinkInputChannels(m_session.CurrentRecord(), kind, source);
+    if (kind == EqKind::Peq) {
+        // The remembered types describe the bands, so they follow them to the other channel. A
+        // band that arrives switched off can then return to the source's type, and a type
+        // remembered for a band that was just overwritten is forgotten.
+        auto& remembered = m_session.peqBandOff.type;
+        remembered[at(1 - source)] = remembered[at(source)];
+    }
     // 1000 * (1 + source) + 1 gives 1001 with channel 1 as the source and 2001 with channel 2.
     m_edits.send(linkCode(kind), 1000 * (1 + source) + 1, 4);
 }
